The mirror tests judge a run by one or two file paths, so a stray directory on the target, a damaged source file or a copy in the wrong place would pass unnoticed. The runs that are refused as overlapping, end without a question, are declined or transfer files should be checked against the complete contents of the drives involved. Cases are also missing for a transfer between two drives into a directory the target lacks, into a picked target directory, and for a grabbed source with nested directories. This matters because a mirror writes to users' disks.

The mirror is the part of this menu that changes disks, yet the tests look at the disks through a keyhole. After the answer n, the check on the drives is that DOCS/A.TXT is absent from the target. In the same-drive test it is one assertion for BACKUP/DOCS and one for the file inside it. Each is correct, but each says nothing about the rest of either drive.

The cause is the vocabulary the tests have. Exists answers a question about one path, and ReadFile returns the content of one file, so a test can only name the mistakes its author thought of. What the tests mean to say is broader: a refused mirror creates and copies nothing, and a transfer adds the tagged directory and leaves everything else alone. That calls for a value that stands for a whole directory tree.

I introduce Tree, a std::set of strings, and ReadTree, which walks a host directory recursively. A directory becomes its relative name with a slash, such as "DOCS/", and a file becomes its name followed by its content, such as "DOCS/A.TXT = alpha". The walk reports entries in an unspecified order, and the set removes that dependence without a separate sort. The content has to be part of the string, because a damaged file keeps its name and a comparison of names alone would accept it.

A concrete case shows the difference. MirrorDrives puts DOCS and BACKUP on E:, and the answer n is given with D:\DOCS tagged. Suppose the run wrongly created a GAMES directory on E:. The present check finds no DOCS/A.TXT and passes. With the new comparison the target reads as "BACKUP/", "DOCS/" and "GAMES/", while the recorded state is "BACKUP/" and "DOCS/", so the test fails and prints both sets.

The recorded state has to come from somewhere. I take it in MirrorDrives::Map, after both MapDrive calls. The comment there already requires the drives to be mapped before the first call of MirrorMenu, so the snapshot precedes anything the menu does. Taking it in the constructor would be a trap, since a test may write more files after construction and would then compare against an incomplete picture. With Map doing it, a test adds its files first and SourceBefore and TargetBefore include them.

The overlap test does not use MirrorDrives; it builds its own directory with x and x/SUB. There I spell out the expected tree literally instead of taking a snapshot. It has six members, and seeing "x/A/data.txt = outer" beside "x/SUB/A/data.txt = the only copy" makes the danger plain. The existing assertions for x/SUB/SUB and x/SUB/A/A stay, because they name the likeliest mistakes and give a more direct message.

The mirror onto the root of the source drive gets the same treatment. The run there leaves its tag in place, as the marked line shows, and source and target files are the same ones, so a copy of a file onto itself is the thing to fear. Comparing the source drive with SourceBefore covers a truncated file as well as an unexpected name. I compare only the source there, since D: plays both parts in that run.

For the answer y with DOCS already on E:, the expected tree is TargetBefore plus "DOCS/A.TXT = alpha". Building the expectation from the recorded state plus the additions reads as the rule itself: what was there stays, and what was tagged arrives. The source must equal SourceBefore, because a transfer is a copy and not a move.

The next gap is between two drives. The same-drive test already proves that a missing directory is made below a picked one, but there source and target share a letter, and the target list is adopted as the source list afterwards. Two drives deserve their own cases. I use three: GAMES to the target root, where E: lacks it; DOCS into BACKUP; and GAMES into BACKUP. In the second case E: has a DOCS of its own, so a copy that ignored the picked directory would put A.TXT into the wrong DOCS, and the full comparison would catch it.

Take that second case in numbers. TargetBefore is "BACKUP/" and "DOCS/". The expected result adds "BACKUP/DOCS/" and "BACKUP/DOCS/A.TXT = alpha", which makes four members. The set-up also writes GAMES/B.TXT on D:, and since GAMES is not tagged in this case, its appearance on E: would be a fifth member and a failure.

The picked directory needs keys that lead to it in the target list. TagKeys only knows the source list, and the same-drive test therefore carries its own loop of Down keys. I give TagKeys a second parameter for the side, with ListSide::Source as default, so the calls with one argument produce the same keys as before. T tags in one list and picks in the other, and the path to the row is computed identically. For an entry at index 2 the old loop followed by "T<Esc>M" gives "<Down>T<Esc>M", and the call followed by "<Esc>M" gives exactly the same script. A separate function for the target would only repeat the loop.

The last new test grabs everything. D: gets GAMES/B.TXT and GAMES/CHESS/C.TXT besides its usual DOCS/A.TXT, and E: lacks both GAMES and the directory inside it. That pins down that a missing parent is made before its child and that several tagged directories are served in one run. The expected tree is simply the union of both recorded trees, which the set gives with one insert of a range. The two drives share the entry "DOCS/", and the set keeps it once.

I keep the new transfer cases to the answer y. What remains after n when directories had to be created is already settled in the same-drive test, where BACKUP/DOCS exists after either answer, and there the full tree now differs by one member between y and n. I also leave the Include ROOT switch out of the new cases, because where root files land is a separate question with its own expectations.

Some limits are deliberate. ReadTree compares names and contents, not times, owners or permission bits, which the file services treat by rules of their own and which probably belong in tests of that layer. Transfers use the <Idle> marker as before, so that the final Esc waits for the menu and is not taken by the copier's look at the keyboard. The existing path checks all remain, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 constexpr uint8_t CheckMark = 251;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What a host directory holds at every depth, by names relative to it: "DOCS/" for a directory,
+// "DOCS/A.TXT = alpha" for a file and its content. The set makes the order of the listing
+// irrelevant.
+using Tree = std::set<std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.insert(name + "/");
+    } else {
+      tree.insert(name + " = " + ReadFile(entry.path().string()));
+    }
+  }
+  return tree;
+}
 
 // D: holds DOCS (with a file) and GAMES; E: holds DOCS and BACKUP.
 struct MirrorDrives {
@@ -37,7 +56,12 @@
   void Map() {
     MapDrive('D', Source.Path);
     MapDrive('E', Target.Path);
-  }
+    SourceBefore = ReadTree(Source.Path);
+    TargetBefore = ReadTree(Target.Path);
+  }
+  // Both drives as Map found them, with whatever the test had added to them by then.
+  Tree SourceBefore;
+  Tree TargetBefore;
 };
 
 // The keys pick D: and E: at the forced prompts, then go on with `keys`.
@@ -56,13 +80,14 @@
   return 0;
 }
 
-// The keys that move the source pointer from row 1 to the entry, then T.
-std::string TagKeys(const std::string& entry) {
-  // Needs the source list to be scanned already, as the position is looked up in it and not
+// The keys that move the side's pointer from row 1 to the entry, then T, which tags the entry in
+// the source list and picks it in the target list.
+std::string TagKeys(const std::string& entry, ListSide side = ListSide::Source) {
+  // Needs the side's list to be scanned already, as the position is looked up in it and not
   // assumed. An entry at index 3 gives "<Down><Down>T". The entry must be in the list, since index
   // 0 would yield a bare T for the first row.
   std::string keys = "T";
-  for (int index = 1; index < IndexOf(ListSide::Source, entry); ++index) keys = "<Down>" + keys;
+  for (int index = 1; index < IndexOf(side, entry); ++index) keys = "<Down>" + keys;
   return keys;
 }
 
@@ -321,6 +346,10 @@
     // This directory would appear if SUB were mirrored into itself.
     EXPECT_FALSE(Exists(tree / "x/SUB/SUB"));
     EXPECT_FALSE(Exists(tree / "x/SUB/A/A"));
+    // The whole fixture is as it was written above: nothing new, nothing gone, nothing overwritten.
+    EXPECT_EQ(ReadTree(tree.Path),
+              (Tree{"x/", "x/A/", "x/A/data.txt = outer", "x/SUB/", "x/SUB/A/",
+                    "x/SUB/A/data.txt = the only copy"}));
   }
 }
 
@@ -338,6 +367,8 @@
   EXPECT_FALSE(Contains(transcript, "TRANSFER FILES FROM TAGGED DIRECTORIES TO TARGET DISK? Y/N"));
   EXPECT_TRUE(TagsPresent);
   EXPECT_EQ(CellText(6, 24, 17), "* 1 Dirs Marked *");
+  // A file copied onto itself could end up empty, which the comparison of the contents would show.
+  EXPECT_EQ(ReadTree(drives.Source.Path), drives.SourceBefore);
 }
 
 TEST(MirrorMenu, AnswerNTransfersNothingAndShowsTheMarkedLine) {
@@ -353,6 +384,9 @@
   EXPECT_TRUE(Contains(ConsoleTranscript(), "TRANSFER FILES FROM TAGGED DIRECTORIES TO TARGET DISK? Y/N"));
   // E: had DOCS from the start, so the missing file is what shows that nothing was transferred.
   EXPECT_FALSE(Exists(drives.Target / "DOCS/A.TXT"));
+  // Nor did the run leave anything else behind on either drive.
+  EXPECT_EQ(ReadTree(drives.Target.Path), drives.TargetBefore);
+  EXPECT_EQ(ReadTree(drives.Source.Path), drives.SourceBefore);
   EXPECT_TRUE(TagsPresent);
   EXPECT_EQ(MarkedCount, 1);
   // The text is 17 characters long and the six blanks after it run to column 28, which wipes what
@@ -383,6 +417,61 @@
   EXPECT_EQ(SourcePage, 1);
   EXPECT_EQ(TargetPage, 1);
   EXPECT_EQ(WindowDepth, 0);
+  // The file is the one thing that the target gains, and the source keeps its own.
+  Tree expected = drives.TargetBefore;
+  expected.insert("DOCS/A.TXT = alpha");
+  EXPECT_EQ(ReadTree(drives.Target.Path), expected);
+  EXPECT_EQ(ReadTree(drives.Source.Path), drives.SourceBefore);
+}
+
+// One tagged directory that the target lacks at the place where it belongs: the transfer makes it
+// there with its file and leaves the rest of both drives alone.
+TEST(MirrorMenu, TransferAddsTheTaggedDirectoryAndNothingElse) {
+  struct Case {
+    const char* Name;
+    const char* Tagged;  // entry of the source list
+    const char* Picked;  // entry of the target list, nullptr for the target root
+    const char* NewDir;  // members of the target's tree
+    const char* NewFile;
+  } cases[] = {
+      {"GAMES to the root", "D:\\GAMES", nullptr, "GAMES/", "GAMES/B.TXT = beta"},
+      // E: has a DOCS in its root too, which must not get the file.
+      {"DOCS into BACKUP", "D:\\DOCS", "E:\\BACKUP", "BACKUP/DOCS/", "BACKUP/DOCS/A.TXT = alpha"},
+      {"GAMES into BACKUP", "D:\\GAMES", "E:\\BACKUP", "BACKUP/GAMES/",
+       "BACKUP/GAMES/B.TXT = beta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MirrorDrives drives;
+    WriteFile(drives.Source / "GAMES/B.TXT", "beta");
+    // The first visit scans the drives, so that TagKeys finds the entries of both lists.
+    StartMirror(drives, "<Esc>");
+    MirrorMenu();
+    std::string keys = "T" + TagKeys(c.Tagged) + "<Esc>";
+    if (c.Picked != nullptr) keys += "P" + TagKeys(c.Picked, ListSide::Target) + "<Esc>";
+    FeedKeys(keys + "My<Idle><Esc>");
+    MirrorMenu();
+    Tree expected = drives.TargetBefore;
+    expected.insert(c.NewDir);
+    expected.insert(c.NewFile);
+    EXPECT_EQ(ReadTree(drives.Target.Path), expected);
+    EXPECT_EQ(ReadTree(drives.Source.Path), drives.SourceBefore);
+  }
+}
+
+TEST(MirrorMenu, GrabbedSourceArrivesWholeBesideWhatTheTargetHolds) {
+  MirrorDrives drives;
+  // E: lacks GAMES and so CHESS as well, which can be made only after its parent.
+  WriteFile(drives.Source / "GAMES/B.TXT", "beta");
+  WriteFile(drives.Source / "GAMES/CHESS/C.TXT", "gamma");
+  StartMirror(drives, "GMy<Idle><Esc>");
+  MirrorMenu();
+  // Every directory is tagged and the root of D: holds no files, so the target ends up with all
+  // of the source added to its own directories.
+  Tree expected = drives.TargetBefore;
+  expected.insert(drives.SourceBefore.begin(), drives.SourceBefore.end());
+  EXPECT_EQ(ReadTree(drives.Target.Path), expected);
+  EXPECT_EQ(ReadTree(drives.Source.Path), drives.SourceBefore);
 }
 
 TEST(MirrorMenu, SameDriveIntoAPickedDirectoryAdoptsTheRescannedTargetList) {
@@ -396,10 +485,8 @@
     // BACKUP can be looked up for the second script.
     FeedKeys("<Esc>");
     MirrorMenu();
-    std::string keys = "T" + TagKeys("D:\\DOCS") + "<Esc>P";
-    // Moves the target pointer from its first row to BACKUP. An entry at index 2 needs one arrow.
-    for (int index = 1; index < IndexOf(ListSide::Target, "D:\\BACKUP"); ++index) keys += "<Down>";
-    keys += "T<Esc>M";
+    std::string keys = "T" + TagKeys("D:\\DOCS") + "<Esc>";
+    keys += "P" + TagKeys("D:\\BACKUP", ListSide::Target) + "<Esc>M";
     keys += answer;
     keys += "<Idle><Esc>";
     FeedKeys(keys);
@@ -408,6 +495,10 @@
     // file inside it depends on y.
     ASSERT_TRUE(Exists(drive / "BACKUP/DOCS")) << answer;
     EXPECT_EQ(Exists(drive / "BACKUP/DOCS/A.TXT"), answer == 'y');
+    // Apart from these two the drive is as it was set up.
+    Tree expected{"BACKUP/", "BACKUP/DOCS/", "DOCS/", "DOCS/A.TXT = alpha"};
+    if (answer == 'y') expected.insert("BACKUP/DOCS/A.TXT = alpha");
+    EXPECT_EQ(ReadTree(drive.Path), expected) << answer;
     // The source list is the rescanned target list without any mark.
     std::vector<std::string> target = TableEntries(ListSide::Target);
     // The picked directory still carries its tag in the target list, while the adopted source list
